The file monitor benchmarks time the registry's share of event delivery and a command's round trip, but nothing times an event's whole way: from the sender the watcher holds, through the dispatch thread, to a registered listener. That is the path a changed file takes in real use, so a slowdown in the queue or the thread hand-over would go unnoticed on the event side. Please measure it for a batch with a single event and for one with a hundred, with a per-event rate. The existing command round trip should keep measuring what it does now.

The opening comment names two measurements: the registry's share of event delivery, and a command's round trip through the dispatch thread. The first calls the registry directly and the second carries commands only. An event in the running program goes further than either. The watcher sends a batch through its `EventSender`, the dispatch thread takes it from its inbox, and the registry tells the listeners. No benchmark here covers that whole route.

`BM_MonitorRoundTrip` already has most of what is needed. It starts a `FileMonitor` over a `NullWatcher` and moves the `EventSender` into `kept`, but only so that the thread keeps running. Nothing is ever sent through that sender. Take a batch holding one `Modified` event for `watched(0)`, which is the path `/home/user/Documents/Nivra/folder-0/doc-0.nivra`. Under the present lines no benchmark puts it on the queue. Under the new lines the case with argument 1 sends exactly that batch in each iteration and waits until the listener has been called for it.

I want the same start-up in both places, so I turn the `start_with` call into a helper, `start_monitor`, which takes the optional that keeps the sender. The lambda stays as it is, including its explanation of why the sender must be moved out. `BM_MonitorRoundTrip` then declares its optional and calls the helper before its loop, so its timed loop is untouched. Copying the lambda into a second benchmark would also work, but the rule about keeping the event side open would then live in two places.

The benchmark needs to know when delivery is complete. `CountingListener` has a plain `count`, which the dispatch thread would write while the benchmark thread reads it, so polling it would be a data race. Making it atomic and spinning would burn a core and disturb the thread being measured. A `std::binary_semaphore` lets the benchmark thread block properly. The new `BatchListener` releases it once per full batch, not once per event, so the cost of waking the benchmark thread is paid once per iteration, whatever the batch size. With a batch of 100, `seen_` goes from 0 to 100, the listener releases the semaphore and `seen_` returns to 0 for the next iteration. Because each iteration acquires before the next send, the semaphore never has to count beyond one.

Lifetime needs care. The registry owns the listener, and the thread ends only after the last copy of the client or the last event sender goes, so the listener may outlive the benchmark function. The final `release` can also still be finishing while `acquire` has already returned. A semaphore on the benchmark's stack could therefore be destroyed too early, so the listener and the benchmark share it through a `std::shared_ptr`.

Order matters as well, because `register_listener` does not wait for the thread, whereas `monitor` does. I register the listener first and monitor the files afterwards. Commands are probably served in the order they were queued, so by the time the first `monitor` returns, the listener should be in place. Each event in the batch names a different file, which means that the expected number of calls equals the number of registered files. I assume that the dispatch thread hands every event of a batch to the registry, as the listener interface promises for watched files.

A missed event would leave `acquire` waiting forever, so the failures that can be detected have to end the benchmark instead. If a path cannot be monitored, the benchmark reports an error and returns before the loop. If `send` returns false, the receiver is gone, so it reports that and breaks out. The result of `register_listener` can be ignored, since it fails only when the thread has ended, and the first `monitor` call then fails too.

Most of the work happens on another thread while the benchmark thread is blocked, so its CPU time says little about the delay. The new benchmark uses `UseRealTime`, which bases both the iteration count and the rate on wall time. `SetItemsProcessed` receives iterations times files, so 1000 iterations with a batch of 100 count as 100000 events. Comparing the cases for 1 and 100 shows how much of the cost is the hand-over and how much is per event. I leave the settings of `BM_MonitorRoundTrip` alone, because `UseRealTime` would change its reported name.

One cost remains inside the timed region: `send` takes its batch by value, so each iteration copies the vector and its paths. Pausing the timer around the copy would add overhead of its own, which is large beside a single event, so I say so in a comment instead. There is no separate test to write for this, but a run should finish for both sizes without a reported error, and that shows that each batch has reached the listener in full.

@@ -1,11 +1,14 @@
 // The registry's share of event delivery (one set lookup per event) and a command's round
-// trip through the dispatch thread.
+// trip through the dispatch thread, and an event batch's way through it to a listener.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_monitor/file_monitor.h"
 #include "file_monitor/monitor/registry/monitor_registry_actual.h"
@@ -29,6 +32,25 @@
   public:
     void on_event(const FileEvent&) override { ++count; }
     std::size_t count = 0;
+};
+
+// Signals once per `batch` events. The semaphore is shared because the dispatch thread may still
+// hold the listener when the benchmark returns.
+class BatchListener final : public FileEventListener {
+  public:
+    BatchListener(int batch, std::shared_ptr<std::binary_semaphore> delivered)
+        : batch_(batch), delivered_(std::move(delivered)) {}
+    void on_event(const FileEvent&) override {
+        if (++seen_ == batch_) {
+            seen_ = 0;
+            delivered_->release();
+        }
+    }
+
+  private:
+    int batch_;
+    int seen_ = 0;
+    std::shared_ptr<std::binary_semaphore> delivered_;
 };
 
 std::filesystem::path watched(int index) {
@@ -57,10 +79,9 @@
 }
 BENCHMARK(BM_RegistryOnEvent)->Arg(10)->Arg(1000);
 
-void BM_MonitorRoundTrip(benchmark::State& state) {
-    // The event side must stay open for the thread to run.
-    std::optional<EventSender> kept;
-    auto monitor = FileMonitor::start_with(
+// The event side must stay open for the dispatch thread to run, so the caller keeps the sender.
+std::expected<FileMonitor, FileMonitorStartError> start_monitor(std::optional<EventSender>& kept) {
+    return FileMonitor::start_with(
         [&kept](EventSender events)
             -> std::expected<std::unique_ptr<DirectoryWatcher>, FileMonitorStartError> {
             // The sender is a parameter of the callback and would be destroyed when the callback
@@ -68,6 +89,11 @@
             kept.emplace(std::move(events));
             return std::make_unique<NullWatcher>();
         });
+}
+
+void BM_MonitorRoundTrip(benchmark::State& state) {
+    std::optional<EventSender> kept;
+    auto monitor = start_monitor(kept);
     const std::filesystem::path path = "/home/user/Documents/Nivra/a.nivra";
     for (auto _ : state) {
         // The pair brings the path back to unmonitored, so each iteration starts from the same
@@ -78,5 +104,35 @@
 }
 BENCHMARK(BM_MonitorRoundTrip);
 
+// One batch per iteration, from the watcher's sender to a listener. The time includes a copy of
+// the batch, which `send` takes by value.
+void BM_EventBatchDelivery(benchmark::State& state) {
+    std::optional<EventSender> events;
+    auto monitor = start_monitor(events);
+    const int files = static_cast<int>(state.range(0));
+    auto delivered = std::make_shared<std::binary_semaphore>(0);
+    // Queued ahead of the `monitor` calls, which wait for their answers, so the listener is in
+    // place before the first batch.
+    (void)monitor->register_listener(std::make_unique<BatchListener>(files, delivered));
+    std::vector<FileEvent> batch;
+    for (int i = 0; i < files; ++i) {
+        if (!monitor->monitor(watched(i))) {
+            state.SkipWithError("a path could not be monitored");
+            return;
+        }
+        batch.push_back(file_event::Modified{watched(i)});
+    }
+    for (auto _ : state) {
+        if (!events->send(batch)) {
+            state.SkipWithError("the dispatch thread has ended");
+            break;
+        }
+        delivered->acquire();
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+// The work happens on the dispatch thread, so the CPU time of this one would say little.
+BENCHMARK(BM_EventBatchDelivery)->Arg(1)->Arg(100)->UseRealTime();
+
 }  // namespace
 }  // namespace nivra::file_monitor
